When the archive benchmark cannot prepare its input or copy the packed archive to `BENCH_ARCHIVE_OUT`, the program dies on an uncaught exception and leaves its temporary folder behind, sometimes with the 64 MiB generated file in it. A generated file cut short by a failed write isn't noticed at all, so its figures are silently for less data. These failures should be reported as benchmark errors with their reason, as a failed pack already is. The program should then run on to its normal end and remove the folder. A failed copy-out must not stop the extract benchmark.

The `Work` constructor creates `dir` first and then does several things that can fail: it creates `source_dir`, copies the file named by `BENCH_ARCHIVE_FILE` or generates `data.bin`, and asks for the file size. The `std::filesystem` calls here are the throwing overloads, and nothing in the constructor catches what they throw. A destructor runs only for an object whose constructor finished, so when one of these calls throws, `~Work` and its `remove_all` never run. The benchmarks call `work()` without a handler either, so the exception most likely ends in `std::terminate`.

The copy to `BENCH_ARCHIVE_OUT` at the end of `BM_ArchivePack` has the same weakness at a worse moment. By then `Work` is complete and the folder holds both the source file and the packed archive. `fs::copy_file` throws when the target cannot be written, the process aborts, and an abort does not destroy static objects. The larger leftovers stay in the temporary directory, and `BM_ArchiveExtract` never gets its turn, although the archive it needs is already there.

`make_data` fails in the opposite way, because it says nothing. An `std::ofstream` records a failed write in its state, but the loop adds `n` to `written` regardless and the function returns without looking at the stream. On a full disk `data.bin` ends up short, and the constructor then takes `file_size` from whatever reached the disk. The benchmark can go on with a file that is not the requested size, which defeats the fixed seed meant to keep packed sizes comparable between runs.

I want the constructor to finish in all these cases, so that the destructor still owns the folder. It catches `fs::filesystem_error` around its whole body and keeps the text in `setup_error`. Both benchmarks look at that string before their timing loop and call `SkipWithError`, the route a nonzero code from `pack()` already takes. Removing the folder inside the constructor and rethrowing would fix the leftovers but still abort the program. A function try block would not help either, since in a constructor it always rethrows at the end of its handler.

For the generated file I close the stream explicitly before testing it, because buffered bytes may only be written out at that point and a test before the close could miss the failure. `make_data` then throws an `fs::filesystem_error` with the path, so it shares the handler with the other steps. The original `errno` isn't reliably available through the stream, so I use the general `io_error` code. For the copy-out, the `std::error_code` overload of `copy_file` is enough, and its message goes into the benchmark error together with the target path.

Take `BENCH_ARCHIVE_FILE` set to `missing.txt`, which does not exist. Today `copy_file` throws, the program aborts, and a `bench_archive.` folder with an empty `src` stays behind. Afterwards both benchmarks report an error starting with `setup failed: `, and the folder goes at exit. Now take `BENCH_ARCHIVE_OUT` set to `nodir/bench.cms` with no `nodir` folder. Today the program aborts after packing and leaves the 64 MiB `data.bin` and the archive. Afterwards the pack benchmark reports `copy to nodir/bench.cms failed: ` followed by the system's reason, and extraction still runs.

Two edge cases matter. If `temp_directory_path` itself fails, `dir` is still empty, and the destructor's `remove_all` has nothing to remove and takes an error code anyway. A failed copy-out also marks the whole pack result as an error, so its rate is not reported as a valid one. I accept that, because today's abort gives no usable result either, and someone who asked for the archive should not overlook that it is missing.

One consequence is visible outside: these failures no longer end the process through an abort, so its exit status probably becomes zero, as it probably is already for a failed pack. Any script that relies on the abort has to look for the reported error instead, and that still needs checking. A useful check runs the program once with a missing input and once with an unwritable output path, then confirms the error text and that no folder with that process id remains. With valid paths, the timed loops themselves do the same work as before.

@@ -30,22 +30,29 @@
   std::string file_name;
   uint64_t file_size = 0;
   fs::path archive;
+  std::string setup_error;  // why the input could not be prepared; empty when it is ready
 
+  // A failure is kept in setup_error instead of leaving the constructor, so that the destructor
+  // still removes the folder.
   Work() {
-    dir = fs::temp_directory_path() / ("bench_archive." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    source_dir = dir / "src";
-    fs::create_directories(source_dir);
-    // An empty variable counts as unset and leads to the generated file.
-    if (const char* given = std::getenv("BENCH_ARCHIVE_FILE"); given && *given) {
-      file_name = fs::path(given).filename().string();
-      fs::copy_file(given, source_dir / file_name);  // the store opens no links
-    } else {
-      file_name = "data.bin";
-      make_data(source_dir / file_name, 64u << 20);
+    try {
+      dir = fs::temp_directory_path() / ("bench_archive." + std::to_string(::getpid()));
+      fs::create_directories(dir);
+      source_dir = dir / "src";
+      fs::create_directories(source_dir);
+      // An empty variable counts as unset and leads to the generated file.
+      if (const char* given = std::getenv("BENCH_ARCHIVE_FILE"); given && *given) {
+        file_name = fs::path(given).filename().string();
+        fs::copy_file(given, source_dir / file_name);  // the store opens no links
+      } else {
+        file_name = "data.bin";
+        make_data(source_dir / file_name, 64u << 20);
+      }
+      file_size = fs::file_size(source_dir / file_name);
+      archive = dir / "bench.cms";
+    } catch (const fs::filesystem_error& e) {
+      setup_error = e.what();
     }
-    file_size = fs::file_size(source_dir / file_name);
-    archive = dir / "bench.cms";
   }
   ~Work() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -78,6 +85,9 @@
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       written += n;
     }
+    // Closing writes out the buffered rest, so the state is tested after it.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
 
   // Runs create, list, add and finish in that order and returns the first nonzero code, skipping
@@ -109,6 +119,10 @@
 
 void BM_ArchivePack(benchmark::State& state) {
   Work& w = work();
+  if (!w.setup_error.empty()) {
+    state.SkipWithError(("setup failed: " + w.setup_error).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (int rc = w.pack()) {
       state.SkipWithError(("pack failed: " + std::to_string(rc)).c_str());
@@ -119,11 +133,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.file_size));
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(w.archive));
   state.counters["peak_rss_mib"] = peak_rss_mib();
-  if (const char* out = std::getenv("BENCH_ARCHIVE_OUT"); out && *out) fs::copy_file(w.archive, out, fs::copy_options::overwrite_existing);
+  if (const char* out = std::getenv("BENCH_ARCHIVE_OUT"); out && *out) {
+    std::error_code ec;
+    fs::copy_file(w.archive, out, fs::copy_options::overwrite_existing, ec);
+    if (ec) state.SkipWithError(("copy to " + std::string(out) + " failed: " + ec.message()).c_str());
+  }
 }
 
 void BM_ArchiveExtract(benchmark::State& state) {
   Work& w = work();
+  if (!w.setup_error.empty()) {
+    state.SkipWithError(("setup failed: " + w.setup_error).c_str());
+    return;
+  }
   // Packs untimed when a filter runs this benchmark alone and no archive exists yet.
   if (!fs::exists(w.archive) && w.pack() != 0) {
     state.SkipWithError("pack failed");
